The label test in the follow camera suite moves the label on its stand, but it does not cover a label that is put under a different parent, a stand that changes size, or a stand carried along by an object above it. Labels skip turns they consider unnecessary, so a missed change would leave one facing the wrong way. Cover these three situations with the same exact comparison.

The label and its twin share a parent and the local position (0, 1, 0), so an equal aim gives an equal local rotation and the two can be compared exactly. The last case in the table sets both local positions to (0.5, 1, 0). That change is written directly into the label's local pose, which makes it easy to detect. The harder changes leave the local pose alone and come from the parent, from its scale, or from something further up the hierarchy.

This matters because CamLookAt remembers what its last turn started from, including its parent and that parent's pose version, and skips the turn when nothing has changed. If one of those comparisons were lost, the label would keep a stale rotation. A stand that grows, a label that changes its parent and a stand carried by another object each need a case of their own, because each reaches the label by a different route.

For the new parent I want a second stand, placed under a cart at (6, 0, 3) and turned by 110 degrees about y. I call setParent with keepWorldPose false, because the default would recompute the local pose to preserve the world pose, and a label that skipped its turn would then still look almost right. With the local pose kept, a skipped turn leaves the label with a rotation that was worked out for a differently placed and turned parent. The twin has to change its parent in the same way, otherwise the two would look at the camera from different places. The cart then serves the third case as well: moving it changes the label's world position without writing to the label or to its direct parent.

Two examples show the difference. Today the last change leaves the label at (0.5, 1, 0) on a stand of scale 1, and the table ends there. With the stand at scale 2, the same local position lies at (1, 2, 0) along the stand's axes in world units, so the direction to the camera changes while the local position does not. Later, moving the cart from (6, 0, 3) to (2, 0, 5) shifts the label by (-4, 0, 2), again with its local position still at (0.5, 1, 0). In both cases the label has to turn again to match the twin.

The order of the cases matters. The stand grows while the label is still on it, the label then moves to the carried stand, and only after that does the cart move. The scale is uniform, so no skew enters the comparison. The cart and the second stand are created before the first aim is taken, and they do not affect the label until it joins them. What the test should pin down is that the label matches the twin exactly after each change, and the existing settling routine probably needs no change for that, since it takes the name of a case and compares frame by frame.

@@ -164,6 +164,12 @@
     // Same parent and same place as the label, so an equal aim gives an equal local rotation, and
     // the two can be compared exactly.
     twin->setLocalPosition({0, 1, 0});
+    // A second stand, carried by a cart, for the cases where the label changes its parent. It is
+    // turned, so that a local rotation kept from the first stand is wrong here.
+    SceneObject* cart = make("Cart");
+    cart->setPosition({6, 0, 3});
+    SceneObject* carriedStand = make("CarriedStand", cart);
+    carriedStand->setLocalRotation(math::Euler({0, 110, 0}));
     step();
     Vec3 toCamera = math::Normalized(camera->object().position() - label->position());
     // Allows an error of less than one degree.
@@ -201,6 +207,24 @@
              // The twin moves too, otherwise the two would look at the camera from different
              // places.
              twin->setLocalPosition({0.5f, 1, 0});
+         }},
+        {"the stand grows",
+         [&] {
+             // The label sits away from the stand's origin, so a larger stand carries it to another
+             // place although its local position stays the same.
+             stand->setLocalScale({2, 2, 2});
+         }},
+        {"the label is put on another stand",
+         [&] {
+             // The local pose is kept, so only the parent tells the label that it has to turn. The
+             // twin goes along to stay in the same place.
+             label->setParent(carriedStand, false);
+             twin->setParent(carriedStand, false);
+         }},
+        {"the cart under the other stand moves",
+         [&] {
+             // Neither the label nor its parent is written to, only the object above them.
+             cart->setPosition({2, 0, 5});
          }},
     };
     // Each change is made with the camera at rest, then followed until the camera rests again.
